In the altitude and pressure frame, the arrow and page keys do nothing while the cursor is in the altitude field. Up, Down, Page Up and Page Down should nudge the altitude from there, by the track bar's own steps, so fine adjustment needs no change of focus.

The altitude field takes a typed altitude at once, but typing is the only way to change the altitude from it. The constructor connects the field's text handling and gives the vertical arrows and page keys no meaning, and a plain QLineEdit without a completer does nothing useful with them. Someone who types 1200 and wants 1201 or 1300 must retype the number or move the focus to the track bar.

I will attach four QShortcut objects to campo_, each with the Qt::WidgetShortcut context, so that they act only when the field itself has the focus. An event filter or a keyPressEvent override would need another member function for the same four keys. Each shortcut calls setValue on track_ and leaves rientro_ alone, so the move should count as one made by the user: the slider handler refreshes the field and then calls onCambio. Going through fldAltitudeChange would be wrong, because that method reads the field's text. The step sizes come from singleStep and pageStep, so the field and the track bar cannot drift apart.

The sign needs care. The altitude is 3000 minus the slider value, so Up has to subtract from the value. With 1200 m in use the slider value is 1800. Today Up leaves both as they are. With the shortcut, Up gives the value 1799, which is 1201 m, and Page Up gives 1700, which is 1300 m. Down and Page Down pass negative steps and give 1199 m and 1100 m.

The slider clamps at its ends, so Page Up from 3450 m stops at 3500 m. A further press changes no value, so no valueChanged is emitted and onCambio is not called. In that case a refused text still in the field stays until the typing ends, as it does now. A test should focus the field, send each key, and check altitudine, the field's value, one onCambio call per actual move and the stop at 3500 m.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
         if (onCambio)
             onCambio();
     });
+    // The arrow and page keys work in the field as they do on the slider, with the slider's own
+    // steps (1 m and 100 m). The altitude is 3000 minus the value, so going up subtracts from the
+    // value. rientro_ stays false: the slider handler then updates the field and calls onCambio.
+    const auto tasto = [this](Qt::Key key, int passo) {
+        auto* scorciatoia = new QShortcut(QKeySequence(key), campo_);
+        scorciatoia->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] {
+            track_->setValue(track_->value() - passo); // clamped at both ends
+        });
+    };
+    tasto(Qt::Key_Up, track_->singleStep());
+    tasto(Qt::Key_Down, -track_->singleStep());
+    tasto(Qt::Key_PageUp, track_->pageStep());
+    tasto(Qt::Key_PageDown, -track_->pageStep());
     // A typed altitude takes effect at once; one the track bar cannot take
     // is refused, and when the typing ends the field shows the altitude in
     // use.
